The query standardizer steps repeat themselves. The three steps that rewrite atom kinds each spell out the same walk over the atoms with its own element test. The three steps that clear charges, valences and isotopes each loop over the atoms around the same call. The routine that strips constraints from a tree decides in several separate places that a node has become unconstrained. This makes it easy to correct one copy and miss another. Please state each of these patterns once, and keep the resulting constraint trees for every query exactly as they are today.

I start with the three atom-kind steps, `_makeNonHAtomsCAtoms`, `_makeNonHAtomsAAtoms` and `_makeNonCHAtomsQAtoms`. Each walks `query.vertices()`, asks `getAtomNumber` and calls `resetAtom` with a new tree when the number is not one of the elements to keep. They differ in two points: the kept elements, and the tree that replaces the others. Two of them even contain the same condition, `number != HYDROGEN && number != CARBON`. Everything else is a repeated frame, and a reader has to compare the bodies to find out that nothing else differs.

The three clearing steps have the same trouble on a smaller scale. `_clearCharges`, `_clearUnusualValence` and `_clearIsotopes` each loop over the vertices only to call `replaceAtomConstraint` for one atom. These are its only uses in this code as far as I can tell, and none of them wants a single atom. The loop therefore belongs inside the helper, and each step can then say just which leaf kind goes and which value, if any, comes back.

`dropConstraints` has a different kind of repetition. The `OP_AND` case calls `makeUnconstrained` and returns true when no child is left, while the shared `OP_OR` and `OP_NOT` case calls it and returns true from inside its loop. Each case also has its own `return false`. The rule is the same in both: if the node ends up without constraints, turn it into an `OP_NONE` node and report that. Only the way of finding this out depends on the operator.

For the atom kinds I add a file-local function template, `replaceAtomsExcept`, that takes the query, the list of kept element numbers and a callable that builds the replacement tree. It tests the number with `std::find` over a `std::initializer_list<int>`, so the file needs `<algorithm>` and `<initializer_list>`. At the call sites the kept elements read as `{HYDROGEN}` or `{HYDROGEN, CARBON}`, which matches the step names much more directly than a chain of inequalities.

I considered passing one finished tree and cloning it for each atom, since `Atom` has a `clone` member. That would avoid the callable, but it would build the stored trees by another route than today and make the result depend on how `clone` behaves. Each atom must own its tree, because `resetAtom` takes a `std::unique_ptr<Atom>`. Calling the callable once per replaced atom gives each atom a fresh tree through the same `element`, `Atom::nicht` and `Atom::und` calls as now.

Take an atom for which `getAtomNumber` gives 7. Today `_makeNonHAtomsCAtoms` finds 7 different from both 1 and 6 and resets the atom to `element(CARBON)`. With the helper, 7 is not found in `{1, 6}`, so the atom gets the same tree. An atom with number 6 is left untouched in both versions. In `_makeNonHAtomsAAtoms` the list holds only 1, so the carbon is replaced by the negated hydrogen leaf, again as today.

An atom whose tree allows several elements has no single number, and `getAtomNumber` probably answers with a negative value for it. Such a value equals neither constant, so today's inequalities let the atom be replaced, and the search in the list fails in the same way. I do not add a special case for it, because that would change what a query matches after standardization, and this work is only about the shape of the code.

For the clearing steps, `replaceAtomConstraint` becomes `replaceAtomConstraints` and runs over the vertices itself. For each atom it still releases the tree, drops the leaves, joins the new leaf when `value >= 0`, and puts the tree back before it goes on to the next atom. That order matters: if an operation fails, only the atom being processed is without its tree, as is the case now. The helper lives in the unnamed namespace, so its rename cannot reach other files.

I keep the convention that a negative value means no new leaf. Valence is the one step that uses it, with -1, and the comment above that step explains why a valence-0 leaf would be wrong. A `std::optional<int>` would say the same thing more formally, but it would bring in another type for a single call. The existing comment on the helper already documents `value >= 0`, so I only reword it to speak of every atom.

In `dropConstraints` I introduce a local `unconstrained`, let each operator case set it, and call `makeUnconstrained` once after the switch. The `OP_OR` and `OP_NOT` loop gets `!unconstrained` in its condition, so it still stops at the first child that loses everything. `OP_NONE` keeps its immediate `return true`, because such a node needs no further work. I do not merge `OP_AND` with the other operators, since an `OP_AND` node may lose a child and remain constrained, whereas dropping an `OP_OR` alternative would narrow the query.

Two charge trees show this. For an `OP_AND` of element 7 and charge 1, the backward loop removes the charge leaf and keeps the element leaf. One child remains, so both the present and the new code return false and leave the node an `OP_AND`. For an `OP_OR` of charge 1 and element 8, the first child loses its only constraint. The present code clears the node at once and returns true; the new code sets `unconstrained`, leaves the loop, clears the node and returns true.

The standardizer calls these steps on a query through their present signatures, so those stay as they are. Tests should pin down the resulting trees: hydrogen, carbon and nitrogen atoms through the three atom-kind steps, and a charge under `OP_AND`, `OP_OR` and `OP_NOT` through `_clearCharges`. A valence constraint should disappear without a successor, and an isotope constraint should leave exactly one leaf with value 0. An `OP_OR` whose second alternative, not its first, holds the charge is also worth covering, because it exercises the new loop condition.

@@ -1,5 +1,7 @@
 // Standardizer steps that rewrite the constraint trees of a query: atom and bond kinds,
 // charges, valences and isotopes.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "descriptors/molecule_standardizer.h"
@@ -20,6 +22,18 @@
         return std::make_unique<Atom>(QueryMolecule::OP_ATOM_ELEMENT, number);
     }
 
+    // Gives every atom whose number is not among the kept ones a new tree from makeTree.
+    template <typename MakeTree>
+    void replaceAtomsExcept(QueryMolecule& query, std::initializer_list<int> kept, MakeTree makeTree)
+    {
+        for (int v : query.vertices())
+        {
+            const int number = query.getAtomNumber(v);
+            if (std::find(kept.begin(), kept.end(), number) == kept.end())
+                query.resetAtom(v, makeTree());
+        }
+    }
+
     void makeUnconstrained(Node& node)
     {
         node.children.clear();
@@ -37,76 +51,60 @@
             node.removeConstraints(what);
             return true;
         }
+        bool unconstrained = false;
         switch (node.type)
         {
         case QueryMolecule::OP_NONE:
             return true;
         case QueryMolecule::OP_AND:
-        {
             for (int i = node.children.size() - 1; i >= 0; i--)
                 if (dropConstraints(*node.child(i), what))
                     node.children.remove(i);
-            if (node.children.size() > 0)
-                return false;
-            makeUnconstrained(node);
-            return true;
-        }
+            unconstrained = node.children.size() == 0;
+            break;
         case QueryMolecule::OP_OR:
         case QueryMolecule::OP_NOT:
-        {
-            for (int i = 0; i < node.children.size(); i++)
-            {
-                if (dropConstraints(*node.child(i), what))
-                {
-                    makeUnconstrained(node);
-                    return true;
-                }
-            }
-            return false;
+            for (int i = 0; i < node.children.size() && !unconstrained; i++)
+                unconstrained = dropConstraints(*node.child(i), what);
+            break;
+        default:
+            break;
         }
-        default:
-            return false;
-        }
+        if (unconstrained)
+            makeUnconstrained(node);
+        return unconstrained;
     }
 
-    // The atom's tree without leaves of the kind, then (when value >= 0) AND a leaf of the
-    // kind with that value. A tree left without constraints stays as an OP_NONE node, which
-    // matches any atom.
-    void replaceAtomConstraint(QueryMolecule& query, int atom, int what, int value)
+    // Leaves every atom its tree without leaves of the kind, then (when value >= 0) AND a
+    // leaf of the kind with that value. A tree left without constraints stays as an OP_NONE
+    // node, which matches any atom.
+    void replaceAtomConstraints(QueryMolecule& query, int what, int value)
     {
-        std::unique_ptr<Atom> tree = query.releaseAtom(atom);
-        dropConstraints(*tree, what);
-        if (value >= 0)
-            tree = Atom::und(std::move(tree), std::make_unique<Atom>(what, value));
-        query.resetAtom(atom, std::move(tree));
+        for (int v : query.vertices())
+        {
+            std::unique_ptr<Atom> tree = query.releaseAtom(v);
+            dropConstraints(*tree, what);
+            if (value >= 0)
+                tree = Atom::und(std::move(tree), std::make_unique<Atom>(what, value));
+            query.resetAtom(v, std::move(tree));
+        }
     }
 }
 
 void MoleculeStandardizer::_makeNonHAtomsCAtoms(QueryMolecule& query)
 {
-    for (int v : query.vertices())
-    {
-        const int number = query.getAtomNumber(v);
-        if (number != HYDROGEN && number != CARBON)
-            query.resetAtom(v, element(CARBON));
-    }
+    replaceAtomsExcept(query, {HYDROGEN, CARBON}, [] { return element(CARBON); });
 }
 
 void MoleculeStandardizer::_makeNonHAtomsAAtoms(QueryMolecule& query)
 {
-    for (int v : query.vertices())
-        if (query.getAtomNumber(v) != HYDROGEN)
-            query.resetAtom(v, Atom::nicht(element(HYDROGEN)));
+    replaceAtomsExcept(query, {HYDROGEN}, [] { return Atom::nicht(element(HYDROGEN)); });
 }
 
 void MoleculeStandardizer::_makeNonCHAtomsQAtoms(QueryMolecule& query)
 {
-    for (int v : query.vertices())
-    {
-        const int number = query.getAtomNumber(v);
-        if (number != HYDROGEN && number != CARBON)
-            query.resetAtom(v, Atom::und(Atom::nicht(element(HYDROGEN)), Atom::nicht(element(CARBON))));
-    }
+    replaceAtomsExcept(query, {HYDROGEN, CARBON},
+                       [] { return Atom::und(Atom::nicht(element(HYDROGEN)), Atom::nicht(element(CARBON))); });
 }
 
 void MoleculeStandardizer::_makeAllBondsSingle(QueryMolecule& query)
@@ -118,22 +116,19 @@
 
 void MoleculeStandardizer::_clearCharges(QueryMolecule& query)
 {
-    for (int v : query.vertices())
-        replaceAtomConstraint(query, v, QueryMolecule::OP_ATOM_CHARGE, 0);
+    replaceAtomConstraints(query, QueryMolecule::OP_ATOM_CHARGE, 0);
 }
 
 // A valence-0 leaf would match almost no target, so the old valence leaves go and nothing
 // takes their place.
 void MoleculeStandardizer::_clearUnusualValence(QueryMolecule& query)
 {
-    for (int v : query.vertices())
-        replaceAtomConstraint(query, v, QueryMolecule::OP_ATOM_VALENCE, -1);
+    replaceAtomConstraints(query, QueryMolecule::OP_ATOM_VALENCE, -1);
 }
 
 // The old isotope leaves go first: kept beside the new one, the tree would ask for two
 // isotopes at once and match nothing.
 void MoleculeStandardizer::_clearIsotopes(QueryMolecule& query)
 {
-    for (int v : query.vertices())
-        replaceAtomConstraint(query, v, QueryMolecule::OP_ATOM_ISOTOPE, 0);
+    replaceAtomConstraints(query, QueryMolecule::OP_ATOM_ISOTOPE, 0);
 }
